The new-preset flow tests leave two things loosely checked. When a dialog result is accepted, the first check on the block's request compares only the text "copy preset", so a block that asked for the wrong preset number would still pass there. Every test also has just one block waiting for the dialog. Please check the number the block itself asks for, and that a late second result is ignored. Please also cover two blocks waiting together: one result should answer both, and deleting one block should leave the other waiting and still answered.

The first test opens the dialog with popup action 401, delivers result 7 for dialog 1 and compares `recorder.calls` with the single line "copy preset". That proves the block made one request of the right kind. It says nothing about the value that came with the request, although that value is the whole point of the dialog: it is the ID of the preset the block's values go into.

The cause is the recorder the fixture provides. `canvastest::RecordingListener` receives the preset number in `XguiComponentCopyValueToPresetRequestHandler`, but leaves the parameter unnamed and records fixed text. Other GUI tests share that recorder and probably compare the same text, so changing its output is not an option here. The missing number has to be recorded locally, in this file.

The number is not wholly unchecked today. At the end of the same test the display is registered as a listener, result 9 is delivered, and `gain->XgetBankPreset (9)` has to exist. That check goes through the display, however, so a failure there does not say whether the block sent the wrong number or the display stored it in the wrong place. I want the block's own request pinned separately, before the display takes part.

An example shows the difference. Suppose a block subtracted one from the result. For result 7 the present check compares "copy preset" with "copy preset" and passes. With the number recorded, the check compares "6" with "7" and fails at the exact step that is wrong. For a correct block the recorded text is "7", and the existing comparison still holds beside it.

I derive a small listener, `PresetCopyRequests`, from the shared recorder and override just the copy handler. `XGUIComponentListener` has a long row of pure virtual handlers, so implementing it from scratch would bury the one that matters. The numbers go into their own array, `copied`, instead of `calls`. Once the display acts on a request, the block may make other requests as well, and a separate array keeps these comparisons independent of that.

Lifetime needs care. The fixture deletes its blocks in `TearDown`, after the test body has finished, so a listener that is local to the test would be destroyed while the block still holds a pointer to it. The listener therefore registers itself in its constructor and unregisters in its destructor. The opposite mistake is possible too: its destructor must not touch a block that is already deleted. The comment on the struct states that rule, and in the deletion test I attach it only to the block that survives.

Tying one listener to one block has a second benefit. The fixture registers the same `recorder` on every block it makes, so with two blocks two "copy preset" lines could come from either of them. With a listener per block, each block's answer can be checked by itself.

The first test can also settle what happens to a late result. After result 7 the block is no longer registered, so I deliver result 9 for dialog 1 straight away, without opening the dialog again. Both the dialog ID and the value would be acceptable to a waiting block, since the same pair is accepted at the end of the test. The request text therefore has to stay a single "copy preset" and the numbers have to stay "7". This checks the effect of unregistering, where the present line checks just membership of the list.

At the end of that test the accumulated numbers should read "7" and then "9". I do not clear the array between the two, because the refused results in between then have to leave no trace in it. The existing checks on the stored preset and on the owner's "preset 9" line stay as they are.

The second gap is that `C_callbackListener` is a static list shared by all blocks, while the tests never put more than one block in it. A mistake that only shows with two entries, such as one block's removal causing the next to be skipped during delivery, would go unseen. The new test opens the dialog from two gain blocks, expects two dialogs shown and two listeners, and then delivers result 7 once. Each block has to ask for preset "7" exactly once, and the list has to end empty. I do not assert which block is answered first, because nothing in the flow depends on that order.

The third case combines waiting with deletion. Two blocks wait, one is taken out of the display's selection and deleted, and the list has to shrink from two entries to one, with the remaining block still registered. Result 7 then has to produce one "copy preset" line in the shared recorder and the number "7" for the survivor. The removal from `selectedComponents` comes before the deletion so that the selection keeps no pointer to a deleted block. This matters beyond the single-block situation, where emptying the whole list on deletion would look just as correct as removing one entry.

I keep the inputs to values the tests already support. The gain blocks use the same DSP type as the first test, and 7 and 9 are both results that test accepts. I also name preset 0 in the new tests, so their project starts in the same state. I leave aside results near the edge of the valid range, because the exact limit would be my guess; it would have to be read from the block's own code before a test could pin it.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. The description at the top of the file needs one more sentence, since it speaks of a single waiting block and should now say what happens when several wait together. The new tests go ahead of the one about a missing project or dialog, so the description's remark about the last test stays true. I have not run any of this yet, so the first thing to confirm is that delivery to two waiting blocks behaves as I infer it does.

@@ -3,7 +3,9 @@
  * registers the block as a modal dialog result listener. `XdialogExitCallback` then delivers a
  * result and a dialog ID, and the block copies its values into the new preset only when the ID is
  * the one this flow answers to and the result is in range. Every result unregisters the block, and
- * so does deleting it. No project, or no installed dialog, means no registration. The last test
+ * so does deleting it. Blocks that wait at the same time are all answered by one result, each asking
+ * for that preset number, and deleting one leaves the others waiting. No project, or no installed
+ * dialog, means no registration. The last test
  * drives the display's copy and remove preset handlers directly over the selected blocks.
  */
 #include "gui/modules/ModuleBlockTestSupport.h"
@@ -15,6 +17,28 @@
 
 namespace
 {
+    // Listens to one block and keeps the preset number of each copy request, which the fixture's
+    // recorder does not write down. It unregisters itself when it goes out of scope, so the block
+    // must still exist then.
+    struct PresetCopyRequests : canvastest::RecordingListener
+    {
+        explicit PresetCopyRequests (XGUIComponent& source) : block (source)
+        {
+            block.XaddGUIComponentEditListener (this);
+        }
+        ~PresetCopyRequests() override { block.XremoveGUIComponentEditListener (this); }
+
+        void XguiComponentCopyValueToPresetRequestHandler (juce::uint16 preset) override
+        {
+            copied.add (juce::String (preset));
+        }
+
+        XGUIComponent& block;
+        juce::StringArray copied;
+
+        JUCE_DECLARE_NON_COPYABLE (PresetCopyRequests)
+    };
+
     // The static callback list is the only sign the tests use that a block is waiting for a dialog
     // result.
     bool registered (XModalDialogResultListener* listener)
@@ -30,6 +54,7 @@
     namePreset (0, "A");
     auto* gain = make (moduletest::C_gain, 20, VELMAR_DSP_TYPE_KALIMBRE);
     auto* block = blockOf (gain);
+    PresetCopyRequests requests (*block);
 
     // The expected line shows the fields the fake dialog recorded, joined by " | ", and the dialog
     // is handed the project's own preset list.
@@ -46,7 +71,13 @@
     // acted on and reaches the edit listener as one "copy preset" call.
     XModalDialog::XdialogExitCallback (7, 1);                // the new preset's ID
     EXPECT_LINES (recorder.calls, (juce::StringArray { "copy preset" }));
+    EXPECT_LINES (requests.copied, (juce::StringArray { "7" }));
     EXPECT_FALSE (registered (block));
+    // The block has stopped waiting, so a late result is ignored even though a waiting block would
+    // accept it.
+    XModalDialog::XdialogExitCallback (9, 1);
+    EXPECT_LINES (recorder.calls, (juce::StringArray { "copy preset" }));
+    EXPECT_LINES (requests.copied, (juce::StringArray { "7" }));
 
     // Each case reopens the dialog first, because the previous result already unregistered the
     // block.
@@ -70,6 +101,8 @@
     XModalDialog::XdialogExitCallback (9, 1);
     EXPECT_NE (gain->XgetBankPreset (9), nullptr);
     EXPECT_LINES (owner.calls, (juce::StringArray { "preset 9" }));
+    // Over the whole test the block asked for the two accepted presets and no other.
+    EXPECT_LINES (requests.copied, (juce::StringArray { "7", "9" }));
 }
 
 TEST_F (ModuleBlockTest, ABlockDestroyedBeforeTheResultIsNeverReached)
@@ -90,6 +123,53 @@
     EXPECT_TRUE (recorder.calls.isEmpty());
 }
 
+TEST_F (ModuleBlockTest, OneResultAnswersEachWaitingBlockOnce)
+{
+    FakeNewPresetDialog dialog;
+    intoProject();
+    namePreset (0, "A");
+    auto* first = blockOf (make (moduletest::C_gain, 20, VELMAR_DSP_TYPE_KALIMBRE));
+    auto* second = blockOf (make (moduletest::C_gain, 21, VELMAR_DSP_TYPE_KALIMBRE));
+    PresetCopyRequests firstRequests (*first);
+    PresetCopyRequests secondRequests (*second);
+
+    first->XperformPopupAction (401);
+    second->XperformPopupAction (401);
+    EXPECT_EQ (dialog.shown.size(), 2);
+    EXPECT_EQ (XModalDialog::C_callbackListener.size(), 2);
+
+    // A block leaves the callback list on its result, which must not cost the other block the
+    // same result.
+    XModalDialog::XdialogExitCallback (7, 1);
+    EXPECT_LINES (firstRequests.copied, (juce::StringArray { "7" }));
+    EXPECT_LINES (secondRequests.copied, (juce::StringArray { "7" }));
+    EXPECT_TRUE (XModalDialog::C_callbackListener.isEmpty());
+}
+
+TEST_F (ModuleBlockTest, DestroyingOneWaitingBlockLeavesTheOtherWaiting)
+{
+    FakeNewPresetDialog dialog;
+    intoProject();
+    namePreset (0, "A");
+    auto* gone = blockOf (make (moduletest::C_gain, 20, VELMAR_DSP_TYPE_KALIMBRE));
+    auto* kept = blockOf (make (moduletest::C_gain, 21, VELMAR_DSP_TYPE_KALIMBRE));
+    PresetCopyRequests requests (*kept);
+    gone->XperformPopupAction (401);
+    kept->XperformPopupAction (401);
+    ASSERT_EQ (XModalDialog::C_callbackListener.size(), 2);
+
+    // Deletion takes out the deleted block's own entry and no other.
+    display->selectedComponents.removeFirstMatchingValue (gone);
+    blocks.removeObject (gone);                               // deleted
+    EXPECT_EQ (XModalDialog::C_callbackListener.size(), 1);
+    EXPECT_TRUE (registered (kept));
+
+    XModalDialog::XdialogExitCallback (7, 1);                 // reaches the remaining block
+    EXPECT_LINES (recorder.calls, (juce::StringArray { "copy preset" }));
+    EXPECT_LINES (requests.copied, (juce::StringArray { "7" }));
+    EXPECT_FALSE (registered (kept));
+}
+
 TEST_F (ModuleBlockTest, NoNewPresetWithoutProjectOrDialog)
 {
     auto* gain = make (moduletest::C_gain, 20);
